The settings images depend on every structure member having exactly the size that the hard-coded offsets assume. Today nothing checks this. If a member in the settings structures grows, shrinks or changes type, the codec usually still compiles, and neighbouring fields overwrite each other or leave a hole in files that users already have. We want the build to fail, naming the block concerned, when the member sizes no longer fit the documented layout of either site list, the site header, channel record, site tail, whole site record or system settings. Encoded bytes and decoded values must stay as they are.

The encoders place each member at a literal offset, while the number of bytes written comes from somewhere else. PutBytes copies field.size() bytes, so the width of a text or reserved field is decided by its std::array type in config/site_record.h. PutShort always writes two bytes, whatever the type of the member passed to it. The offset and the width are therefore two independent facts, and the layout is right only while they agree.

The only record of that agreement today is prose. The comment in EncodeSiteHeader says that the name fills 0–22, the old code 22–26 and the telephone 26–46, and that the block ends at 78 bytes. The comment in EncodeChannelRecord does the same job for the channel. These are statements about member sizes that the compiler never reads, so they can become false without anyone noticing.

A concrete case is SiteHeader::name growing from 22 to 24 bytes. Under the present lines PutBytes(p + 0, header.name) writes bytes 0 to 23, and PutBytes(p + 22, header.oldCode) then overwrites bytes 22 and 23. If oldCode holds "A1" and two NULs, the last two bytes of the name are stored as 'A' and '1'. The image is still 78 bytes long, so a size check on the file sees nothing wrong.

Shrinking a member fails more quietly. If ChannelRecord::name went from 12 to 10 bytes, the double at 12 would stay where it is, and bytes 10 and 11 would be written as zero because the image starts zeroed. Changing a type is just as quiet: if SiteList::currentIndex became a 32-bit integer, PutShort would narrow it to 16 bits, and at best a compiler warning would mention it.

What I want is a check at compile time, because all the inputs are constants: the offsets are literals and sizeof gives the member sizes. A small constexpr function, FieldsFillBlock, takes a list of offset and size pairs in file order together with the block size. It keeps a running position that starts at 0, requires each field to begin exactly there, advances by the field's size, and finally requires the position to equal the block size.

Checking each starting position matters more than checking the sum. Suppose name grows to 24 bytes and telephone shrinks from 20 to 18. The total is still 78, so a check on the sum alone would accept it, although oldCode would overlap the name. FieldsFillBlock returns false at the second entry, because the running position is 24 and the table says 22. The final comparison is still needed for the last member of a block, which has no following field to collide with.

I considered deriving each offset from the previous offset plus the previous size. That would remove the literals, but it is the wrong behaviour for a file format: the pair of changes just described would compile and silently move oldCode from 22 to 24, so existing files would be misread. The literal offsets are the contract with saved data, and the member sizes should be tested against them.

Comparing sizeof of a whole structure with its block size does not work either. ChannelRecord has a 12-byte name followed by a double, so on common platforms the compiler inserts padding before the double and the structure is larger than 172 bytes. The in-memory layout is deliberately not the file layout. Only the size of each individual member is meaningful here, which is why the tables use expressions such as sizeof(ChannelRecord::name).

I put each table inside the function that uses the offsets, directly above or close to the calls, so that someone who moves a field meets the check at once. In the header and channel encoders the table takes the place of the prose comment, since it says the same thing in a form that the compiler verifies. The comment above DecodeOldSiteList goes for the same reason. The comment at the head of the file has to mention the tables, because a layout change now involves the encoder, the decoder and the table.

The older site list needs its own table, because it has no version field and its codes take 3 bytes each. Its entries start at 2 and take 3200 bytes, the codes start at 3202, and 300 more bytes give 3502. Its entries are decoded into the same SiteList::entries member as the current list, so widening that member would break both layouts. The build then stops in both functions, which is right, because the old image cannot change and would need its own entry size.

The whole record is a slightly different case. DecodeSiteRecord takes the tail with last<kSiteTailSize>(), and the comment admits that this matches the encoder's offset only because 78 + 4816 + 512 equals 5406. In config/site_record.h, kSiteRecordSize is computed with a literal 28, whereas kChannelCount comes from state/missing_value.h. A static_assert over the three parts and kChannelCount turns that remark into a condition that the compiler enforces.

There are limits that I accept. The tables repeat the offsets, so a typing mistake in one Put call is not detected by the table, and neither is a decoder that reads from a different place. The tail's slot arrays are checked as whole arrays, so 40 bytes for monitorSlots is verified but not the stride of 10 within it. Sharing one field description between encoder and decoder would close the first of these, but that is a rewrite of the codec, and I do not want to mix it with a safety check.

The check relies on std::array of bytes having no extra storage, so that sizeof equals size(). The mainstream standard libraries behave that way, and if one did not, the result would be a failed build and not a damaged file. With the present member sizes every table adds up: 4004, 3502, 78, 172, 512 and 1032 bytes. No Put or Get call changes, so the encoded images and decoded values stay the same for all callers, and the tables cost nothing at run time.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the tables. What a runtime test should pin down is the part that they do not cover. It could give the members of a block distinct values, encode the block, look at a few fixed positions such as oldCode at byte 22 of the header, and decode it again. Such a test together with the tables covers wrong offsets as well as wrong sizes.

@@ -3,10 +3,13 @@
  * hard-coded offsets. Each Encode starts from a zeroed image and writes every field, and each
  * Decode reads the same offsets back. The point record is assembled from the header, channel and
  * tail blocks placed end to end. Changing any offset or field size here changes the file layout,
- * so the encoder and decoder of a block must change together.
+ * so the encoder and decoder of a block must change together. Each layout is also listed as a
+ * table of offsets and member sizes, and the build fails if those fields overlap, leave a gap or
+ * miss the end of the block. The table must follow any intended change of layout.
  */
 #include "config/settings_codec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -21,12 +24,39 @@
 constexpr int kCodeSize = 8;
 constexpr int kOldCodeSize = 3;
 
+// One field of a byte image: the offset of its first byte and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True if the fields, listed in file order, follow one another from byte 0 without a gap or an
+// overlap and end exactly at the end of the block. The offsets are the file's fixed ones and the
+// sizes come from the structures, so a member whose size no longer fits stops the build.
+template <std::size_t N>
+constexpr bool FieldsFillBlock(const FieldSpan (&fields)[N], std::size_t blockSize) {
+    std::size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == blockSize;
+}
+
 }  // namespace
 
 ByteImage<kSiteListSize> EncodeSiteList(const SiteList& list) {
     // Value-initialisation zeroes the image, so any byte no field covers is written as zero.
     ByteImage<kSiteListSize> out{};
     uint8_t* p = out.data();
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(SiteList::version)},
+        {2, sizeof(SiteList::currentIndex)},
+        {4, sizeof(SiteList::entries)},
+        {3204, sizeof(SiteList::codes)},
+    };
+    static_assert(FieldsFillBlock(kLayout, kSiteListSize),
+                  "SiteList members do not fit the site list layout");
     PutShort(p + 0, list.version);
     PutShort(p + 2, list.currentIndex);
     for (int i = 0; i < kSiteCount; ++i) {
@@ -48,9 +78,15 @@
     return list;
 }
 
-// In the old image the current index sits at 0 and the entries at 2. The codes start at 2 + 3200 =
-// 3202 and end at 3202 + 300 = 3502.
 SiteList DecodeOldSiteList(ConstBytes<kOldSiteListSize> bytes) {
+    // The old image has no version, and its codes are shorter than the ones in SiteList.
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(SiteList::currentIndex)},
+        {2, sizeof(SiteList::entries)},
+        {3202, kSiteCount * kOldCodeSize},
+    };
+    static_assert(FieldsFillBlock(kLayout, kOldSiteListSize),
+                  "SiteList members do not fit the old site list layout");
     const uint8_t* p = bytes.data();
     SiteList list;
     // Stamping the current version means the list is saved back in the 4004-byte layout.
@@ -67,9 +103,16 @@
 ByteImage<kSiteHeaderSize> EncodeSiteHeader(const SiteHeader& header) {
     ByteImage<kSiteHeaderSize> out{};
     uint8_t* p = out.data();
-    // The header's fields fill 0–22 for the name, 22–26 for the old code and 26–46 for the
-    // telephone. The line type takes 46 and the reserved bytes 48–76, with the version at 76,
-    // ending at 78 bytes.
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(SiteHeader::name)},
+        {22, sizeof(SiteHeader::oldCode)},
+        {26, sizeof(SiteHeader::telephone)},
+        {46, sizeof(SiteHeader::lineType)},
+        {48, sizeof(SiteHeader::reserved)},
+        {76, sizeof(SiteHeader::version)},
+    };
+    static_assert(FieldsFillBlock(kLayout, kSiteHeaderSize),
+                  "SiteHeader members do not fit the site header layout");
     PutBytes(p + 0, header.name);
     PutBytes(p + 22, header.oldCode);
     PutBytes(p + 26, header.telephone);
@@ -94,8 +137,25 @@
 ByteImage<kChannelRecordSize> EncodeChannelRecord(const ChannelRecord& c) {
     ByteImage<kChannelRecordSize> out{};
     uint8_t* p = out.data();
-    // The channel's name takes 12 bytes, then doubles at 12 and 20. Shorts and the unit fill
-    // 28–48, then 4 reserved bytes, limits at 52 and 60, and reserved bytes from 68 to 172.
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(ChannelRecord::name)},
+        {12, sizeof(ChannelRecord::a)},
+        {20, sizeof(ChannelRecord::b)},
+        {28, sizeof(ChannelRecord::outputFormat)},
+        {30, sizeof(ChannelRecord::unit)},
+        {36, sizeof(ChannelRecord::maximum)},
+        {38, sizeof(ChannelRecord::minimum)},
+        {40, sizeof(ChannelRecord::conversionMode)},
+        {42, sizeof(ChannelRecord::connectedChannel)},
+        {44, sizeof(ChannelRecord::kpMethod)},
+        {46, sizeof(ChannelRecord::measurementMode)},
+        {48, sizeof(ChannelRecord::reserved48)},
+        {52, sizeof(ChannelRecord::upperLimit)},
+        {60, sizeof(ChannelRecord::lowerLimit)},
+        {68, sizeof(ChannelRecord::reserved68)},
+    };
+    static_assert(FieldsFillBlock(kLayout, kChannelRecordSize),
+                  "ChannelRecord members do not fit the channel record layout");
     PutBytes(p + 0, c.name);
     PutDouble(p + 12, c.a);
     PutDouble(p + 20, c.b);
@@ -138,6 +198,27 @@
 ByteImage<kSiteTailSize> EncodeSiteTail(const SiteTail& t) {
     ByteImage<kSiteTailSize> out{};
     uint8_t* p = out.data();
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(SiteTail::saveInterval)},
+        {2, sizeof(SiteTail::reservedShort)},
+        {4, sizeof(SiteTail::port)},
+        {10, sizeof(SiteTail::speedIndex)},
+        {12, sizeof(SiteTail::code)},
+        {20, sizeof(SiteTail::monitorFlags)},
+        {24, sizeof(SiteTail::monitorSlots)},
+        {64, sizeof(SiteTail::monitorExtra)},
+        {76, sizeof(SiteTail::graphSlots)},
+        {106, sizeof(SiteTail::snow1cm)},
+        {108, sizeof(SiteTail::oldTerminal)},
+        {110, sizeof(SiteTail::reflectConnections)},
+        {112, sizeof(SiteTail::extendedChannels)},
+        {114, sizeof(SiteTail::kpDirection)},
+        {116, sizeof(SiteTail::reserved116)},
+        {130, sizeof(SiteTail::outputFolder)},
+        {251, sizeof(SiteTail::reserved251)},
+    };
+    static_assert(FieldsFillBlock(kLayout, kSiteTailSize),
+                  "SiteTail members do not fit the site tail layout");
     PutShort(p + 0, t.saveInterval);
     PutShort(p + 2, t.reservedShort);
     PutBytes(p + 4, t.port);
@@ -212,7 +293,10 @@
             bytes.subspan(kSiteHeaderSize + ch * kChannelRecordSize).first<kChannelRecordSize>());
     }
     // last<> reads the final 512 bytes. That is the same offset 4894 the encoder uses, only
-    // because 78 + 4816 + 512 equals the 5406-byte record size.
+    // because the three parts add up to the 5406-byte record size.
+    static_assert(kSiteHeaderSize + kChannelCount * kChannelRecordSize + kSiteTailSize ==
+                      kSiteRecordSize,
+                  "header, channels and tail do not fill the site record");
     site.tail = DecodeSiteTail(bytes.last<kSiteTailSize>());
     return site;
 }
@@ -220,6 +304,26 @@
 ByteImage<kSystemSettingsSize> EncodeSystemSettings(const SystemSettings& s) {
     ByteImage<kSystemSettingsSize> out{};
     uint8_t* p = out.data();
+    constexpr FieldSpan kLayout[] = {
+        {0, sizeof(SystemSettings::reportMode)},
+        {2, sizeof(SystemSettings::reportSetting)},
+        {4, sizeof(SystemSettings::reserved4)},
+        {8, sizeof(SystemSettings::reportThreshold)},
+        {16, sizeof(SystemSettings::printFlag)},
+        {18, sizeof(SystemSettings::printerDpi)},
+        {20, sizeof(SystemSettings::securityOff)},
+        {22, sizeof(SystemSettings::reserved22)},
+        {24, sizeof(SystemSettings::dialSetting)},
+        {26, sizeof(SystemSettings::gpsSpeedIndex)},
+        {28, sizeof(SystemSettings::gpsPortIndex)},
+        {30, sizeof(SystemSettings::kpHeaderLp)},
+        {31, sizeof(SystemSettings::dvPositionOutput)},
+        {32, sizeof(SystemSettings::cameraResolution)},
+        {33, sizeof(SystemSettings::loggerPortIndex)},
+        {34, sizeof(SystemSettings::reserved34)},
+    };
+    static_assert(FieldsFillBlock(kLayout, kSystemSettingsSize),
+                  "SystemSettings members do not fit the system settings layout");
     PutShort(p + 0, s.reportMode);
     PutShort(p + 2, s.reportSetting);
     PutBytes(p + 4, s.reserved4);
